The tone cases decode each file to its end but do not compare the byte count with what GetExactSize announces, and nothing checks that the announced size survives a seek. A host relies on that number to serve a stream as it serves a file. Please hold GetExactSize to the delivered length for each tone case, and to the whole stream's length after a seek, for PCM and pass-through.

The tone test opens a transcoder with the row's profile, starts it, reads everything into bytes and stops it. It does not ask the transcoder how long it thinks the stream is. IKvoExactStream documents GetExactSize as the byte count of the whole stream: the file's size when passing through and the exact PCM length when decoding, whatever seek came before. If GetExactSize were 4 bytes short for one of the containers, these lines would still pass, although a host that announced that size would promise one stereo frame too few.

For the tone rows, I ask for the size after OpenPcm and before Start, because that is when a host probably needs it. The number is then compared with bytes.size() once the stream has been read. The rows already vary the input rate, channel count, container and encoder header, so each combination gets the check without a second table. I use ASSERT_EQ on the HRESULT because GetExactSize may answer S_FALSE with -1 when the length cannot be known. These are short, complete files, so S_FALSE would itself be a failure here, and a later mismatch against -1 would only obscure it.

The independence from seeking needs its own test, since the tone rows do not seek. It first reads an unsought stream and takes that length as the truth, so the expectation comes from delivered bytes and not from a formula repeated in the test. It then seeks to 500 ms in the default one-second tone and asks again, once while opened and once after Start. The interface excludes only the Closed state, so both questions are legitimate. An implementation that subtracted the start position would be caught: at 44.1 kHz stereo with 16-bit samples, 500 ms is 88,200 bytes, so the answer would fall short of the whole length by that amount.

The two modes seek differently. In PCM mode SeekTime sets the start. In pass-through mode I also hand the byte offset that it returns to SeekByte, as a host would. I expect SeekByte to accept an offset that the same transcoder has just produced. Without a further check, the test could pass even if the seek did nothing, so it also requires the sought stream to be non-empty and shorter than the whole one. I do not pin the exact remainder, because rounding of the start time is a separate question from the announced size.

I considered covering SeekExactByte as well, since it belongs to the same interface. Comparing its output byte for byte with a reference would depend on how the decoder settles after a mid-stream start, which still has to be checked. The size promise stands on its own, and the interface's comment states it plainly for both modes.

@@ -83,9 +83,13 @@
         }
         const std::u16string path = Write(name, file);
         ComPtr<IKvoMediaTranscoder> t = OpenPcm(path, c.profile);
+        // Asked before Start, as a host does that announces the length ahead of the data.
+        LONGLONG promised = 0;
+        ASSERT_EQ(HrHex(t.as<MediaTranscoderLib::IKvoExactStream>()->GetExactSize(&promised)), HrHex(S_OK));
         ASSERT_EQ(HrHex(t->Start()), HrHex(S_OK));
         const Bytes bytes = ReadAll(t.get(), 65536);
         ASSERT_EQ(t->Stop(), S_OK);
+        EXPECT_EQ(LONGLONG(bytes.size()), promised) << "the stream is as long as announced";
 
         // The expected rate comes from the profile's media type, so the length and pitch checks
         // below hold the output to what the profile promises and not to the input's rate.
@@ -464,6 +468,40 @@
     }
 }
 
+// The exact size is that of the whole stream. The length an unsought stream delivers is the
+// measure, and neither a seek nor a running session may change the answer.
+TEST_F(PcmTest, ExactSizeIsTheWholeStreamsAfterASeekInBothModes) {
+    const std::u16string path = Write("exact.mp3", EncodeMp3(ToneSpec{}, {.infoFrame = false}));
+    for (const ProfileDefinition* profile : {&kProfileLpcm44100, &kProfileMp3}) {
+        SCOPED_TRACE(profile->converted ? "PCM" : "pass-through");
+        ComPtr<IKvoMediaTranscoder> t = OpenPcm(path, *profile);
+        const auto exactSize = [&t] {
+            LONGLONG size = 0;
+            EXPECT_EQ(HrHex(t.as<MediaTranscoderLib::IKvoExactStream>()->GetExactSize(&size)), HrHex(S_OK));
+            return size;
+        };
+        ASSERT_EQ(t->Start(), S_OK);
+        const size_t whole = ReadAll(t.get(), 65536).size();
+        ASSERT_EQ(t->Stop(), S_OK);
+        EXPECT_EQ(exactSize(), LONGLONG(whole));
+
+        LONG timeOut = 0;
+        LONGLONG byte = 0;
+        ASSERT_EQ(t->SeekTime(500, &timeOut, &byte), S_OK);
+        if (!profile->converted) {
+            ASSERT_EQ(t->SeekByte(byte), S_OK);
+        }
+        EXPECT_EQ(exactSize(), LONGLONG(whole)) << "after the seek";
+        ASSERT_EQ(t->Start(), S_OK);
+        EXPECT_EQ(exactSize(), LONGLONG(whole)) << "while running from the middle";
+        // Guards the checks above: a seek without effect would make them say nothing.
+        const size_t rest = ReadAll(t.get(), 65536).size();
+        EXPECT_GT(rest, 0u);
+        EXPECT_LT(rest, whole);
+        ASSERT_EQ(t->Stop(), S_OK);
+    }
+}
+
 // Junk before the audio holding a frame header by chance: the stream starts
 // at the frame the parser confirms, with no leading frame of silence and no
 // shift, whichever source filter the graph goes through.
